The IM entry always appears as a title-bar button captioned "IM" with order 0, and the plug-in's Config.ini can only hide it. Let a site adjust the entry in the `[System]` section: `ActionCaption` gives its caption, `ActionOrder` its integer order among the title-bar buttons, and `ActionInSysMenu=1` puts it in the system menu instead, where `ActionOrder` does not apply. A missing or blank caption means "IM", and a missing or unreadable order means 0. Without these keys the entry must stay as it is today, and `Visible` and the action name `Custom_IM` must keep working.

Today the look and place of the IM entry are fixed in code. `IMParams` fills a `TSystemActionParams` with the caption "IM", the name "Custom_IM" and the handler, and leaves the help keyword and the tag at their defaults, which are an empty string and 0. An empty help keyword makes the entry a title-bar button, and the tag is its position among those buttons. The only thing that Config.ini decides about the entry is whether it exists, through `Visible` in the `System` section, which `CreateIMAction` reads.

That is a thin set of choices for a button in a shared title bar. Modules add their own actions to the same list with tags of their own, so a fixed tag of 0 probably puts IM at or near the front wherever the modules use positive tags. A site that calls the plug-in something else, or that wants it out of the title bar, can only hide it altogether. `TSystemActionParams` already carries the caption, tag and help keyword, so the missing piece is a way to set them.

Config.ini is the right source, because the factory already consults it about this entry and it is installed together with the plug-in. The file belongs to the plug-in, though, and the plug-in may well read keys from it that I don't know about. A bare `Caption` or `Order` could already mean something there, so the new keys are `ActionCaption`, `ActionOrder` and `ActionInSysMenu`. `Visible` keeps its name and its default of true.

I gather the four values in one small struct, `TIMEntrySettings`, filled by `ReadEntrySettings`. Its member initialisers are today's values: visible, caption "IM", not in the system menu, order 0. The reader passes those members as defaults to `ReadBool` and `ReadInteger`, so a missing key, or a missing file, which `TIniFile` treats as an empty one, leaves the entry exactly as it is now.

The caption needs a little more care than the other values. A line such as `ActionCaption=` gives an empty string rather than the default, and `ReadString` removes one pair of enclosing quotes after trimming, so a quoted run of blanks would survive as blanks. Either would produce a button with nothing to read on it. I therefore trim the result with `TrimBlanks` and replace "IM" only when something is left. Blanks that somebody puts deliberately inside the quotes around a name are lost, which I accept for a button caption.

For the order I rely on `ReadInteger`: a decimal number with an optional sign is taken, so a negative order is possible and can move the button ahead of those with tag 0. Text that is not a number, or a value outside 32 bits, gives 0, the present tag. I see no reason to restrict the range further, since module actions choose their own tags freely.

For the system menu I could set the help keyword to "SysMenu" on the same params and keep the configured tag. `CreateSystemMenuAction` already exists for this case, however, and the re-login and lock-screen actions are tagged the same way: by the number of actions already in the list minus 1. Using it keeps IM consistent with them. It takes no tag, so `ActionOrder` has no effect there, and the comment on the key says that it concerns title-bar buttons.

The constructor's signature is declared in the header and `std::make_unique` calls it from the factory, so I don't want to pass the settings through it. Instead the constructor calls `ReadEntrySettings` itself while it initialises `m_action`. It has to use `m_programDir` there, because the parameter `programDir` has already been moved into that member and may be empty. `m_action` is the last member, so `m_programDir` is set by then. The price is that the small file is read twice when the entry is created, once for `visible` and once for the rest, which happens once per main window.

Take a Config.ini whose `[System]` section holds `ActionCaption=Chat` and `ActionOrder=5`. Under the present lines both keys are ignored and the action has the caption "IM", an empty help keyword and tag 0. Under the new lines `CreateIMEntry` goes through `CreateSystemAction` with the caption "Chat" and tag 5, and the help keyword is still empty, so it remains a title-bar button.

Now take `ActionInSysMenu=1` and `ActionOrder=5` with three actions already in the list. Today this again gives a title-bar button "IM" with tag 0. With the change the entry is made by `CreateSystemMenuAction`, so it has the help keyword "SysMenu", the caption "IM" and tag 2, which is three minus 1, and the 5 plays no part. In both branches the object name is "Custom_IM", so `ExecuteAction` still finds the action by that name, and the handler still runs `Execute`.

One thing still has to be checked in the main window. It builds its system menu only once, when it opens, and it calls `CreateIMAction` while it builds its menu. The IM action has to be in the list before the system menu is filled from it. That is probably so, given how the factory's header describes the call, but it is worth confirming with `ActionInSysMenu=1` in a running shell.

Tests should pin the defaults first: with no new keys the action has the caption "IM", the name "Custom_IM", an empty "helpKeyword" and "tag" 0. Further cases should cover a configured caption and order, a blank and a quoted-blank caption falling back to "IM", a non-numeric order giving 0, and the system-menu case with its help keyword and tag. `Visible=0` together with the new keys must still give `nullptr`. Triggering the action in the system-menu case should also reach `Execute`, since that path hands over the handler separately.

@@ -1,7 +1,9 @@
 /*
  * Puts an IM entry in the main window's action list and puts off loading the plug-in library until
  * that entry is triggered. The factory decides from the library file and its configuration whether
- * the entry exists at all. On a trigger, Execute runs Open while no interface is held, then
+ * the entry exists at all. The configuration can also name the entry, set its order among the
+ * title-bar buttons or move it to the system menu; it is read for that when the entry is created.
+ * On a trigger, Execute runs Open while no interface is held, then
  * ShowIM. Calls into the plug-in go through ModuleCall, and failures travel as exceptions up to
  * Execute, which turns them into a message box.
  */
@@ -25,6 +27,38 @@
 
 namespace {
 
+// The keys of Config.ini that describe the entry. The file belongs to the plug-in, so the keys for
+// the entry's looks and place start with "Action" to stay clear of the plug-in's own.
+constexpr const char* kIMEntrySection = "System";
+constexpr const char* kIMVisibleKey = "Visible";
+constexpr const char* kIMCaptionKey = "ActionCaption";
+constexpr const char* kIMOrderKey = "ActionOrder";         // among the title-bar buttons
+constexpr const char* kIMInSysMenuKey = "ActionInSysMenu"; // instead of the title bar
+
+// The name by which ExecuteAction finds the entry, whatever its caption.
+constexpr const char* kIMActionName = "Custom_IM";
+
+// What Config.ini says about the entry; the initial values hold for missing keys.
+struct TIMEntrySettings {
+    bool visible = true;
+    std::string caption = "IM";
+    bool inSysMenu = false;
+    int32_t order = 0;
+};
+
+TIMEntrySettings ReadEntrySettings(const std::string& programDir)
+{
+    const TIniFile config(programDir + kIMConfigFile);
+    TIMEntrySettings settings;
+    settings.visible = config.ReadBool(kIMEntrySection, kIMVisibleKey, settings.visible);
+    // A blank caption, also a quoted one, would leave a button with nothing to read on it.
+    const std::string caption = TrimBlanks(config.ReadString(kIMEntrySection, kIMCaptionKey, ""));
+    if (!caption.empty()) settings.caption = caption;
+    settings.inSysMenu = config.ReadBool(kIMEntrySection, kIMInSysMenuKey, settings.inSysMenu);
+    settings.order = config.ReadInteger(kIMEntrySection, kIMOrderKey, settings.order);
+    return settings;
+}
+
 // A call into the plug-in: whatever it lets out becomes an error with its message.
 template <class Call>
 void CallPlugin(Call&& call)
@@ -33,13 +67,18 @@
     if (!ModuleCall(std::forward<Call>(call), failure)) throw std::runtime_error(failure.message);
 }
 
-TSystemActionParams IMParams(std::function<void()> handler)
+QAction* CreateIMEntry(QActionGroup& actionList, const TIMEntrySettings& settings,
+                       std::function<void()> handler)
 {
+    // In the system menu the entry is tagged as the shell's other actions there are.
+    if (settings.inSysMenu)
+        return CreateSystemMenuAction(actionList, settings.caption, kIMActionName, std::move(handler));
     TSystemActionParams params;
-    params.caption = "IM";
-    params.name = "Custom_IM";
+    params.caption = settings.caption;
+    params.name = kIMActionName;
+    params.tag = settings.order;
     params.handler = std::move(handler);
-    return params;
+    return CreateSystemAction(actionList, params);
 }
 
 } // namespace
@@ -51,7 +90,9 @@
     : m_programDir(std::move(programDir)),
       m_data(data),
       m_log(log),
-      m_action(CreateSystemAction(*mainWindow.GetActionList(), IMParams([this] { Execute(); })))
+      // m_programDir, because the parameter has been moved from by now.
+      m_action(CreateIMEntry(*mainWindow.GetActionList(), ReadEntrySettings(m_programDir),
+                             [this] { Execute(); }))
 {
 }
 
@@ -107,8 +148,8 @@
     std::error_code ec;
     // With ec, a path that cannot be examined yields false instead of an exception.
     if (!std::filesystem::is_regular_file(programDir + kIMLibraryFile, ec)) return nullptr;
-    TIniFile config(programDir + kIMConfigFile);
-    if (!config.ReadBool("System", "Visible", true)) return nullptr;
+    // The constructor reads the settings again for the entry's caption and place.
+    if (!ReadEntrySettings(programDir).visible) return nullptr;
     return std::make_unique<TIMAction>(mainWindow, programDir, data, log);
 }
 
